followLinks can return the path of the wrong file. When a path holds ".." right after a folder that is itself a symbolic link, the ".." is cancelled against the link's name, but the system goes to the parent of the folder the link leads to. Saves then land in another place or fail. The returned path must name the file the system would reach; paths without such a link should come back as today.

The fault is in the last step of followLinks, which returns at.lexically_normal(). That call works on text alone: it removes a name together with the ".." behind it and never looks at the disk. This is right for a real folder. For a symbolic link it is wrong, because the system enters the link first and then takes the parent of the folder it arrives in. The line that joins a relative link to at.parent_path() is sound, since the joined path still means the right file until it is normalized.

Suppose /data/records is a link to /mnt/disk/records, and that folder holds scores, a link to ../shared/scores. Following /data/records/scores gives /data/records/../shared/scores, which the system resolves to /mnt/disk/shared/scores. The present return turns it into /data/shared/scores. The store passes the result of followLinks to replaceFile as the target, so the save either fails because /data/shared is missing or puts the record in a file that the link does not point to. With the new check the path comes back as /data/records/../shared/scores, which is the correct file. If /data/records is a real folder, both versions return /data/shared/scores.

I considered dropping the normalization altogether, but callers would then get "." and ".." in paths that are clean today. Making the path canonical would go too far the other way: it would rewrite every linked folder in the path, even where no ".." is involved. So I keep lexically_normal() for paths where it is safe, and return the path untouched when a ".." follows a link. The system accepts such a path as it stands, so leaving the dots in costs only tidiness.

The check has to fold as it walks, instead of testing only the name written just before each "..". In /data/records/old/../../f, with old a real folder, the first ".." cancels old and the second one then applies to records, which is the link. A "." must be skipped too, because asking whether /data/records/. is a link looks at the folder behind it and answers no. Leading ".." parts have no name to cancel, so they are kept in the walked path. If is_symlink cannot examine a name, for instance because it does not exist, it answers false and the path is normalized as it is now.

A test should build a linked folder containing a relative link that starts with "..", write through it, and check that the file beside the real folder changes while a file of the same name beside the link keeps its content. It should also cover the nested old/../.. form, the form with "/./" after the link, and a path through real folders only, whose result must still equal its lexically normal form.

@@ -29,6 +29,29 @@
 // Links nest no deeper than the system follows them.
 constexpr int maxLinks = 40;
 
+// The path without its "." and ".." parts, or the path unchanged when a ".." comes after a link:
+// there it means the parent of the folder the link leads to, which the text alone cannot tell.
+std::filesystem::path foldDots(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    std::error_code ec;
+    for (const std::filesystem::path& part : path) {
+        // "link/." would be looked up as the folder behind the link, so "." is left out.
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(walked, ec)) return path;
+        // Folding along the way lets the second ".." of "link/sub/../.." meet the link.
+        if (walked.has_filename() && walked.filename() != "..") {
+            walked = walked.parent_path();
+        } else {
+            walked /= part;
+        }
+    }
+    return path.lexically_normal();
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,7 +76,7 @@
         // A relative link counts from the folder holding it: /a/b pointing to "c" becomes /a/c.
         at = to.is_absolute() ? to : at.parent_path() / to;
     }
-    return at.lexically_normal();
+    return foldDots(at);
 }
 
 bool replaceFile(const std::filesystem::path& target, const std::string& tempPrefix, mode_t mode,
